When a file or text is dragged over a source field, the field itself shows no sign that it will take the drop. The only hint is the cursor's shape, and dropped text does not land under the cursor anyway. While a drag that the field accepts is over it, the field should show an outline in the highlight colour around its text area. The text must stay readable, and the outline should keep fitting if that area is resized. It should go away when the drag leaves, is dropped or is refused. Which drags are accepted, and what a drop does, must stay the same.

The `DragEnter`/`DragMove` branch decides whether a drag is welcome and tells only the drag machinery. It calls `drag->ignore()` when the field cannot take the data, and otherwise accepts the drag as a file or as text. All the user gets from this is whatever cursor the platform draws for an accepted or refused drag. The field looks the same in both cases.

That matters more here than in an ordinary editor, because dropped text goes in place of the selection and not where it is dropped, so there is no drop caret to show that the field is listening. An outline around the whole text area suits this well. It says that the field as a whole takes the drop, and it suggests no insertion point that would be wrong.

The filter already knows the answer on every enter and move event, so the outline should follow that decision and not compute its own. Once the refusal check has been passed, the drag is certain to be accepted, as a file or as text, so one call to `showDropOutline` there covers both kinds. The refusal branch calls `hideDropOutline` before `drag->ignore()`. This matters when the window starts reading a file while a drag is already over the field: the next move event is refused, and the outline must not go on promising a drop.

The outline also has to go when the drag ends. `DragLeave` has no case of its own today. I add one that hides the outline and then breaks, so the event still goes on to `QObject::eventFilter` and reaches the field as before. For `Drop` I hide it at the very start, before the data is examined. Every way out of that branch is then covered, whether the drop is taken, refused or passed on, and the outline is gone before `mOnText` runs.

For the drawing I considered `QRubberBand`, which is ready-made. Its look belongs to the style, though, and some styles fill the rectangle, which would tint the text beneath it. Changing the field's own frame or style sheet would be worse, since it could shift the layout and would have to be restored afterwards. A small widget that paints only a two-pixel rectangle avoids both problems. It sets `WA_NoSystemBackground`, so that Qt does not fill its background, for example from a style sheet rule that applies to plain widgets.

The widget lies on top of the area that receives the drags, so it must not become a drop target or get in the way of one. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, so drag events should go on reaching the same object as before. Without that attribute, showing the outline could disturb the very drag it is meant to describe.

I make the outline a child of the field and not of the viewport. Scrolling a viewport with `QWidget::scroll` also moves the viewport's children, so an outline placed there could slide away with the text. As a child of the field it takes `viewport()->geometry()`, which is already in the field's coordinates, and leaves the scroll bars outside the frame. If the viewport is resized while a drag rests over it, no move event is guaranteed to follow, so a `Resize` case refits an existing outline. That case also breaks, so the resize event is handled as before.

The class declaration has no member for such a widget, and the outline does not need one. It can be found by its object name among the field's direct children, and it is created on the first accepted drag. A field that never sees a drag gains no extra child, and Qt's ownership deletes the outline along with the field. The lookup runs on each move event, but a scroll area has few direct children, so its cost is negligible.

The colour needs some care. A drag often starts in another window, which leaves this one inactive, and many palettes have a paler highlight for inactive windows. I therefore ask for `QPalette::Active` explicitly. For the geometry, take a viewport of 400 by 300: the rectangle adjusted by 1 on each side starts at 1,1 and is 398 by 298. A two-pixel pen centred on it covers x from 0 to 2 and from 398 to 400, so the line is not clipped at either edge.

As an example, suppose a drag carries the text "abc" and the field is writable and idle. Today it is accepted as a copy and nothing on the field changes; afterwards it is accepted in the same way and the outline is visible. If the same drag comes over a read-only field, it is ignored both before and after, and no outline appears. A file dragged over that read-only field is accepted if the window is not reading, so it does get the outline. A drag with neither a file nor text still breaks out before any of this and shows nothing.

A test can send these events to the viewport and check whether the field's child named `dropOutline` is hidden. It should pin down that an accepted enter shows the outline, that a leave, a drop and a refused move each hide it, and that its geometry equals the viewport's after a resize. It should also check that the accepted state and the drop action are the same as before, since the outline must only report the decision and never influence it.

@@ -5,8 +5,10 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 SourceDropFilter::SourceDropFilter(QAbstractScrollArea *field, FileDropped onFile, TextDropped onText)
     : QObject(field), mField(field), mOnFile(std::move(onFile)), mOnText(std::move(onText))
@@ -30,6 +32,55 @@
     }
 }
 
+// The frame round a field's text while a drag the field will take is over it. Only the line is
+// painted, so the text beneath stays readable; the drag passes through to the field.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *field) : QWidget(field)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    static QString Name() { return QStringLiteral("dropOutline"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int line = 2;
+        // The active colour: a drag from another window leaves this one inactive.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    }
+};
+
+// The field's outline; null until a drag was first accepted.
+QWidget *dropOutlineOf(const QAbstractScrollArea *field)
+{
+    return field->findChild<QWidget *>(DropOutline::Name(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropOutline(QAbstractScrollArea *field)
+{
+    QWidget *outline = dropOutlineOf(field);
+    // A child of the field, not of the viewport, which moves its children as it scrolls.
+    if (!outline)
+        outline = new DropOutline(field);
+    outline->setGeometry(field->viewport()->geometry());
+    outline->raise();
+    outline->show();
+}
+
+void hideDropOutline(const QAbstractScrollArea *field)
+{
+    if (QWidget *outline = dropOutlineOf(field))
+        outline->hide();
+}
+
 } // namespace
 
 QString SourceDropFilter::DroppedFile(const QMimeData *data)
@@ -51,9 +102,12 @@
         if (!file && (!data || !data->hasText()))
             break;
         if (file ? pReadingFile() : (pReadOnly() || pReadingFile())) {
+            // It may have been welcome until now: a read can begin while the drag is over the field.
+            hideDropOutline(mField);
             drag->ignore();
             return true;
         }
+        showDropOutline(mField);
         if (file) {
             drag->acceptProposedAction();
             return true;
@@ -63,7 +117,12 @@
         acceptAsCopy(drag);
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropOutline(mField);
+        break;
     case QEvent::Drop: {
+        // Whatever becomes of the data, the drag is over.
+        hideDropOutline(mField);
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
         if (const QString file = DroppedFile(data); !file.isEmpty()) {
@@ -87,6 +146,11 @@
         mOnText(data->text());
         return true;
     }
+    case QEvent::Resize:
+        // A drag at rest over the field may send no move that would fit the outline again.
+        if (QWidget *outline = dropOutlineOf(mField); outline && watched == mField->viewport())
+            outline->setGeometry(mField->viewport()->geometry());
+        break;
     default:
         break;
     }
